When a case of the row property test fails, the message names its seed and case number, but it cuts any text it shows after 400 bytes. The reply and the packages of that case are lost, so a fault further on in a long text can only be studied by repeating the case in a debugger.

Add a setting, `KESTRELO_ROW_SAVE`, that names a folder in which each case the test reports as failed leaves its whole reply, its package in both layouts and the failure message. The message should say where they are, or which could not be written. Without the setting, nothing is saved.

A failing case of this test is reported in one line: `KESTRELO_ROW_SEED`, `KESTRELO_ROW_FIRST` and the text that `run` returns. That line is enough to repeat the case, but not always enough to understand it. `printable` ends a text longer than 400 bytes with "...", so whatever comes later in the text is missing from the message.

The limit is reasonable for a message, because item texts can be very long and up to five failures may be printed. It is a poor fit for the faults this test looks for, though. Suppose a text of 1000 bytes goes wrong at byte 700. Its excerpt shows the first 400 bytes and "...", and if the text it is compared with is the same up to byte 700, both excerpts are identical. The reader learns that something differs, but not what.

The reply is local to `run` and is gone when `run` returns, and the package text lives only inside the loop over the layouts. To see either of them today, one has to set the two variables and stop the program in a debugger. That is awkward when the failure happened on another machine. It may not work at all with another standard library, since the standard does not fix the results of its random distributions, which the generator probably uses.

So I want an option that leaves the evidence on disk. `KESTRELO_ROW_SAVE` fits the family of `KESTRELO_ROW_` variables the test already reads. An unset or empty variable means no saving, so the default run writes nothing new and its messages keep their text.

Raising the limit in `printable` is the obvious alternative, and I decide against it. It would flood the output, and `printable` also converts the text to UTF-8 and writes control characters as hex escapes. A stray lead byte or a bare line feed is best examined in the bytes themselves, so the files have to be written in binary mode and without any conversion.

The next question is what to save. The reply is the input, and the two packages are the output. The finished record carries the title, the price and both descriptions into the package, so a fault in one of those can be followed there as well. I therefore hand out the reply and the `ItemRecord`, and make the packages from the record when they are needed. Collecting the two compared texts at every check would touch each return of `run` and add little to that.

For this, `run` takes a `CaseTexts` that it empties first and then fills. The reply is drawn straight into it and `document_` loads it from there, so no second copy of the XML is made. `record` becomes a reference to the member, and the steps that use it stay as they are. The order of the draws does not change either: the reply is drawn first and `RandomPage` after it, so an old seed still gives the same case.

The saved packages must be the ones the checks read, so both have to come from the same expression. I put it into `packageOf`, which the loop over the layouts uses too. The host `127.0.0.1:9` moves into a constant for the same reason: `packageFields` needs the same host for its expected columns, and two literals could drift apart.

Writing the files must not hide the failure being reported. `saveCase` therefore never throws on a file problem: `create_directories` gets an error code, and each stream is tested after it is closed. If the folder cannot be made, every file in it fails to open, so the list of unwritten names already covers that case and the error code needs no handling of its own. All four files are written each time, so saving the same case again leaves no file from the earlier attempt behind.

As an example, take seed 1 and a failing case 7. Today the message is `KESTRELO_ROW_SEED=1 KESTRELO_ROW_FIRST=7: ` followed by the problem, and nothing else remains. With `KESTRELO_ROW_SAVE=out` the same message gets one more line, `saved in out/row-1-7`, and that folder holds `problem.txt`, `reply.xml`, `package-4X.csv` and `package-5X.csv`. A reply of 1000 bytes is there with all 1000 bytes.

If `out` is an ordinary file instead, the extra line reads `not saved in out/row-1-7:` followed by the four file names. The test still fails with the real problem in front. The seed and the case number are part of the folder name, so several failures of one run, or runs with different seeds, do not overwrite each other.

There is one limit to accept. The files are written after `run` has returned a problem, so a case that crashes the process or throws leaves nothing. Writing every reply before its case runs would cover that, but it would cost a file write for each of the 20000 default cases. For a crash, the debugger remains the better tool.

The saving code would normally run only when something is broken, so it needs tests of its own. One should write a text well over 400 bytes with a stray lead byte, both kinds of line end and a zero byte, and read back exactly the same bytes. It should also pin down that a shorter text replaces a longer one, and that a folder that cannot be made is reported by its path and file names while the file in its way stays intact. The other should take the first cases of seed 1 through `run` and compare the reply handed out with the one drawn from the same seed. It should also check that titles arrive in the record, and that the packages made from it read as 2 records in 4.X and 4 in 5.X. Those cases belong to the default run as well, so they ask nothing new of the program.

@@ -16,6 +16,11 @@
 // run also ends after KESTRELO_ROW_SECONDS (default 20), so that slow
 // builds (sanitizers) take a bounded time; with KESTRELO_ROW_CASES given,
 // only KESTRELO_ROW_SECONDS given bounds the time.
+//
+// KESTRELO_ROW_SAVE (default: nothing is saved) names a folder, made when
+// missing, in which each failing case leaves a folder "row-<seed>-<case>"
+// with its whole reply, its package in both layouts and the failure message,
+// since the message shows only the start of long texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -390,6 +397,51 @@
     return gbkToUtf8(out) + (text.size() > 400 ? "..." : "");
 }
 
+// The mall site's host in the link column. The checks and the saved packages must use the same one.
+const std::string kMallHost = "127.0.0.1:9";
+
+// The whole package file that holds the record as its only row.
+std::string packageOf(const ItemRecord& record, PackageFormat layout)
+{
+    return packageFileText(layout, formatPackageRow(record, layout, kMallHost));
+}
+
+// What a case was made from and what came of it. The packages are not kept, as they follow from
+// the record.
+struct CaseTexts {
+    std::string reply;
+    ItemRecord record;
+};
+
+// Writes the case's texts and the failure message into the folder, byte for byte, over any files
+// of the same names. Returns the line to add to the message: where the files are, or which of them
+// could not be written. Never throws for a file problem, as that would hide the failure itself.
+std::string saveCase(const fs::path& folder, const std::string& failure, const CaseTexts& texts)
+{
+    // The error needs no look of its own: without the folder no file can be opened, and all of
+    // them are named below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string unwritten;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that an error in writing the last bytes counts too.
+        out.close();
+        if (!out) {
+            unwritten += std::string(" ") + name;
+        }
+    };
+    write("problem.txt", failure + "\n");
+    write("reply.xml", texts.reply);
+    write("package-4X.csv", packageOf(texts.record, PackageFormat::Layout4X));
+    write("package-5X.csv", packageOf(texts.record, PackageFormat::Layout5X));
+    if (!unwritten.empty()) {
+        return "\nnot saved in " + folder.string() + ":" + unwritten;
+    }
+    return "\nsaved in " + folder.string();
+}
+
 // Counts over all cases of a run, used at the end to show that the checks were reached. A case
 // that breaks off early adds only to the counts it came to.
 struct Coverage {
@@ -412,17 +464,19 @@
 public:
     RowPipeline() { fs::create_directories(realFolder_); }
 
-    // One case; the empty text when every check held, else what broke.
-    std::string run(std::uint64_t seed, Coverage& coverage)
+    // One case; the empty text when every check held, else what broke. texts receives the case's
+    // reply and record in either event; what it held before is dropped.
+    std::string run(std::uint64_t seed, Coverage& coverage, CaseTexts& texts)
     {
+        texts = CaseTexts{};
         // Everything random in the case comes from this generator, so the seed alone repeats it.
         Random rng(seed);
-        const Reply reply = randomReply(rng);
+        texts.reply = randomReply(rng).xml;
         // Adds 1 for a reply that was read. One that was not goes through the same steps, since it
         // must give a whole row too.
-        coverage.parsed += document_.Load(reply.xml);
+        coverage.parsed += document_.Load(texts.reply);
         const RandomPage page(rng);
-        ItemRecord record;
+        ItemRecord& record = texts.record;
         const std::string numId = rng.percent(80) ? std::to_string(rng.below(1000000000)) : fieldText(rng);
         buildItemRecord(document_, page, RecordContext{1, 1, 1, numId}, {}, record);
 
@@ -522,8 +576,7 @@
         // Both layouts are made from the same record, so formatting the first must leave it fit
         // for the second.
         for (const PackageFormat layout : {PackageFormat::Layout4X, PackageFormat::Layout5X}) {
-            const std::string host = "127.0.0.1:9";
-            const std::string file = packageFileText(layout, formatPackageRow(record, layout, host));
+            const std::string file = packageOf(record, layout);
             const test::CsvReadResult read = test::readCsvStrict(file);
             const char* name = layout == PackageFormat::Layout4X ? "4.X" : "5.X";
             if (!read.error.empty()) {
@@ -544,7 +597,7 @@
             if (fields.size() != columns) {
                 return std::string(name) + " row reads as " + std::to_string(fields.size()) + " fields";
             }
-            const PackageFields expected = packageFields(record, layout, host);
+            const PackageFields expected = packageFields(record, layout, kMallHost);
             // Checked before the loop, which uses the same index for both lists.
             if (expected.size() != columns) {
                 return std::string(name) + " row has " + std::to_string(expected.size()) + " columns";
@@ -618,12 +671,20 @@
         if (seconds > 0 && caseNo % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
             break;
         }
-        const std::string problem = pipeline.run(caseSeed(seed, caseNo), coverage);
+        CaseTexts texts;
+        const std::string problem = pipeline.run(caseSeed(seed, caseNo), coverage, texts);
         if (!problem.empty()) {
             // The seed of a case depends on the run's seed and the case number, not on where the
             // run began. Setting these two variables as printed, with KESTRELO_ROW_CASES=1,
             // therefore repeats just this case.
-            ADD_FAILURE() << "KESTRELO_ROW_SEED=" << seed << " KESTRELO_ROW_FIRST=" << caseNo << ": " << problem;
+            const std::string failure = "KESTRELO_ROW_SEED=" + std::to_string(seed) +
+                                        " KESTRELO_ROW_FIRST=" + std::to_string(caseNo) + ": " + problem;
+            std::string saved;
+            if (const char* root = std::getenv("KESTRELO_ROW_SAVE"); root && *root) {
+                const std::string name = "row-" + std::to_string(seed) + "-" + std::to_string(caseNo);
+                saved = saveCase(fs::path(root) / name, failure, texts);
+            }
+            ADD_FAILURE() << failure << saved;
             ++failures;
         }
     }
@@ -657,4 +718,56 @@
     EXPECT_GE(run, std::min<std::uint64_t>(cases, 1000));
 }
 
+// What KESTRELO_ROW_SAVE writes is what the case really went through.
+TEST(RowProperty, ACaseHandsOutItsReplyAndItsRecord)
+{
+    RowPipeline pipeline;
+    Coverage coverage;
+    CaseTexts texts;
+    int titles = 0;
+    for (std::uint64_t caseNo = 0; caseNo < 20; ++caseNo) {
+        const std::uint64_t seed = caseSeed(1, caseNo);
+        ASSERT_EQ(pipeline.run(seed, coverage, texts), "") << "case " << caseNo;
+        // The reply is the first thing a case draws.
+        Random rng(seed);
+        EXPECT_EQ(texts.reply, randomReply(rng).xml) << "case " << caseNo;
+        // The header lines, one in 4.X and three in 5.X, and the item's row.
+        EXPECT_EQ(test::readCsvStrict(packageOf(texts.record, PackageFormat::Layout4X)).records.size(), 2u);
+        EXPECT_EQ(test::readCsvStrict(packageOf(texts.record, PackageFormat::Layout5X)).records.size(), 4u);
+        titles += !texts.record.title.empty();
+    }
+    // A single reply may lack its title, but not all of them.
+    EXPECT_GT(titles, 0);
+}
+
+TEST(RowProperty, ASavedCaseHoldsItsWholeTexts)
+{
+    const test::ScratchFolder root("saved");
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    CaseTexts texts;
+    // Longer than a message shows, with bytes that a conversion or a text mode would change.
+    texts.reply = std::string(1000, 'a') + "\x81\"\r\n\n" + std::string(1, '\0') + "z";
+    texts.record.title = std::string(1000, 'Z');
+    const fs::path folder = root / "new/row-1-7";
+    EXPECT_EQ(saveCase(folder, "what broke", texts), "\nsaved in " + folder.string());
+    EXPECT_EQ(bytesOf(folder / "problem.txt"), "what broke\n");
+    EXPECT_EQ(bytesOf(folder / "reply.xml"), texts.reply);
+    EXPECT_EQ(bytesOf(folder / "package-4X.csv"), packageOf(texts.record, PackageFormat::Layout4X));
+    EXPECT_EQ(bytesOf(folder / "package-5X.csv"), packageOf(texts.record, PackageFormat::Layout5X));
+
+    // Saved again, the case leaves nothing of the longer text before.
+    texts.reply = "b";
+    EXPECT_EQ(saveCase(folder, "what broke", texts), "\nsaved in " + folder.string());
+    EXPECT_EQ(bytesOf(folder / "reply.xml"), "b");
+
+    // A file stands where the folder should be: every text is named as not saved.
+    const fs::path taken = folder / "reply.xml";
+    EXPECT_EQ(saveCase(taken, "what broke", texts),
+              "\nnot saved in " + taken.string() + ": problem.txt reply.xml package-4X.csv package-5X.csv");
+    EXPECT_EQ(bytesOf(taken), "b");
+}
+
 }  // namespace
